The key wait's id checks cover three function masks, and none of them offers a single system button. Two buttons could therefore answer to each other's mask bit and the checks would still pass. We want the tests to pin which bit gives which button its id, and how the buttons are numbered when several are offered, because the wait acts on these ids.

The case table feeds three masks to keyWaitIds: 0x7FF, 0, and kSkip, kSubMenu and kUserAreas together. The first turns on the bit of every button, the second turns on none, and the third turns on skip and subMenu at the same time. None of them separates one button from all the others, so the link between a bit and its field is only partly checked.

A concrete mistake shows the gap. Suppose keyWaitIds read kAlreadySkip for autoMode and kAutoMode for alreadySkip. Mask 0x7FF would still give 2 to 9, mask 0 would still give keyInSkip 2 and firstUser 3, and the third mask contains neither bit, so all three cases would pass. A swap of kHistory and kWindowErase, or of kSkip and kSubMenu, would slip through in the same way. The player would then probably press one button and get the action of another, since the session acts on the id it receives.

The direct remedy is one case for each system button with only its own bit set, written as literal values like the existing ones. For kAutoMode alone, which is 0x010, I expect autoMode 2, keyInSkip 3, firstUser 4 and -1 elsewhere. Under the swap above, alreadySkip would hold the 2 and autoMode would be -1, so the case fails. kSubMenu alone differs from the other five, because subMenu comes after keyInSkip: keyInSkip gets 2, subMenu 3 and firstUser 4.

Single bits do not show how buttons are numbered together, and writing out many combinations by hand would be long and easy to get wrong. I therefore also want a loop over the masks 0 to 0x7F. That range holds the six button bits and kUserAreas in every combination. The expected ids come from a short list of bits and fields in numbering order, with keyInSkip marked by bit 0 because it takes an id even when the mask is 0. For mask 0x003 this gives history 2, erase 3, keyInSkip 4 and firstUser 5. I keep the literal cases beside the loop, because they state the result without repeating the numbering rule, and a failure there is easier to read.

The loop stops at 0x7F on purpose. The higher bits, such as kWindowEraseKeys and kHistoryKeys, concern keys and the wheel rather than a button, and whether one of them alone gives a button an id still has to be checked, so I do not want to assert it here. kUserAreas stays within the range: mask 0 already expects firstUser 3 without that bit, so firstUser should be the next free id whether the bit is set or not. Each check in the loop reports the mask in hexadecimal, as the table's checks do, so a failure points straight to the combination. Nothing outside the tests has to change.

@@ -76,6 +76,13 @@
         {0x7FF, {2, 3, 4, 5, 6, 7, 8, 9}},
         {0, {-1, -1, -1, -1, -1, 2, -1, 3}},
         {fn::kSkip | fn::kSubMenu | fn::kUserAreas, {-1, -1, 2, -1, -1, 3, 4, 5}},
+        // One button at a time, so that no two can trade their bits unnoticed.
+        {fn::kHistory, {2, -1, -1, -1, -1, 3, -1, 4}},
+        {fn::kWindowErase, {-1, 2, -1, -1, -1, 3, -1, 4}},
+        {fn::kSkip, {-1, -1, 2, -1, -1, 3, -1, 4}},
+        {fn::kAutoMode, {-1, -1, -1, 2, -1, 3, -1, 4}},
+        {fn::kAlreadySkip, {-1, -1, -1, -1, 2, 3, -1, 4}},
+        {fn::kSubMenu, {-1, -1, -1, -1, -1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         const KeyWaitIds ids = keyWaitIds(c.mask);
@@ -87,5 +94,33 @@
     }
 }
 
+// Masks 0 to 0x7F hold every combination of the six button bits, with and without kUserAreas: the
+// buttons offered are numbered from 2 without a gap, and firstUser is the next id.
+TEST(KeyWaitIds, EveryCombinationOfButtonsIsNumberedWithoutGaps) {
+    namespace fn = key_wait_function;
+    struct Button {
+        int32_t bit;  // 0: takes an id whatever the mask
+        int32_t KeyWaitIds::*id;
+    } buttons[] = {
+        {fn::kHistory, &KeyWaitIds::history},
+        {fn::kWindowErase, &KeyWaitIds::erase},
+        {fn::kSkip, &KeyWaitIds::skip},
+        {fn::kAutoMode, &KeyWaitIds::autoMode},
+        {fn::kAlreadySkip, &KeyWaitIds::alreadySkip},
+        {0, &KeyWaitIds::keyInSkip},
+        {fn::kSubMenu, &KeyWaitIds::subMenu},
+    };
+    for (int32_t mask = 0; mask <= 0x7F; ++mask) {
+        const KeyWaitIds ids = keyWaitIds(mask);
+        int32_t next = 2;
+        for (const Button& b : buttons) {
+            const bool offered = b.bit == 0 || (mask & b.bit) != 0;
+            const int32_t expected = offered ? next++ : -1;
+            EXPECT_EQ(ids.*b.id, expected) << std::hex << mask << " bit " << b.bit;
+        }
+        EXPECT_EQ(ids.firstUser, next) << std::hex << mask;
+    }
+}
+
 }  // namespace
 }  // namespace qeli::interaction
